Some image tests can read outside the data they check. The text round trip compares n decoded bytes without looking at the decoded size, and pixel lookups trust the image's dimensions. A wrong-sized result should fail its check cleanly, because otherwise it can crash or pass by luck.

The round-trip loop builds a vector from back.Data() to back.Data() + n and never consults back.Size(). If DecodeImageText returns fewer than n bytes, the comparison reads past the valid content. That may crash, or it may pass because the buffer's spare capacity happens to hold the right value. The opposite error is also hidden, since any number of surplus bytes with any content goes unnoticed. Rgb has the same weakness: it dereferences image.Pixel(x, y) without comparing x and y with the image's sides, and Pixel only computes an address.

For the round trip I prefer comparing the whole decoded buffer to asserting a minimum size first. Vec copies exactly Size() bytes, so it cannot overrun, and a full comparison also pins the surplus byte. That surplus is predictable: three bytes fill four characters exactly, so when n is a multiple of 3 nothing is added, and otherwise rounding up the leftover bits adds one byte. The byte is zero as long as the encoder pads its last character with zero bits, which the standard alphabet's usual encoding does.

Take n = 1 with the byte 0xFB. It becomes 2 characters, whose 12 bits decode to 0xFB, 0x00. Today only 0xFB is compared, so a result of 0xFB, 0x55 passes, and an empty result makes the test read memory that the buffer does not own. With the full comparison the expected value is 0xFB, 0x00, and both wrong results fail.

For Rgb, a 3x2 image has 18 pixel bytes. Asking for (0, 2) starts at byte 18, just past the end, while (3, 0) starts at byte 9 and silently gives the first pixel of the second row. Returning an empty vector in both cases lets the caller's EXPECT_EQ against a three-channel colour fail normally, and the helper needs no assertion of its own. Pixels inside the image give the same three values as before.

@@ -37,7 +37,12 @@
     return image;
 }
 
+// A pixel outside the image gives an empty vector, which equals no colour. A check on an image of
+// the wrong size then fails, where reading the pixel would take bytes of another row or bytes past
+// the end.
 std::vector<uint8_t> Rgb(const Image& image, uint32_t x, uint32_t y) {
+    if (x >= image.Width() || y >= image.Height())
+        return {};
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -74,9 +79,13 @@
         std::u16string text = EncodeImageText(bytes);
         EXPECT_EQ(text.size(), (8 * n + 5) / 6) << n;
         ByteBuffer back = DecodeImageText(text);
-        // Only the first n bytes are compared because decoding may add one: a single byte becomes
-        // 2 characters, whose 12 bits read back as 2 bytes.
-        EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + n), Vec(bytes)) << n;
+        // Three bytes fill 4 characters exactly. For any other length decoding adds one zero byte:
+        // a single byte becomes 2 characters, whose 12 bits read back as 2 bytes. The whole buffer
+        // is compared, so a result that is too short or too long fails as well.
+        std::vector<uint8_t> expected = Vec(bytes);
+        if (n % 3 != 0)
+            expected.push_back(0);
+        EXPECT_EQ(Vec(back), expected) << n;
     }
     EXPECT_EQ(EncodeImageText(Bytes({0xFB, 0xFF, 0xBF})), u"+/+/");
     struct Case {
